The field codec tests don't cover lists at all. An item that doesn't fit could be dropped and shift its neighbours, or be reported at the wrong JSON path, and the tests would still pass. Please cover lists with unfit items, including nested lists, and a value that isn't a list, checking both the result and the path of each error. Content authors rely on those paths to find mistakes.

CountingContext overrides Error to do one thing: increment errors. That is enough for a single field, where one error can only concern one value. A list holds many values, so the count alone says that something went wrong but not where. FieldReadContext already carries a path member, which the reader keeps pointing at the current value, and the counting context ignores it.

The vector codec in the engine gives a list clear rules. It extends the path with each item's index, reads into a default-constructed item, appends that item whether or not the read succeeded, and finally restores the path. A value that isn't an array makes it return false before it touches the target. These rules are easy to break during a refactoring: skipping the push after a failed read looks like a harmless cleanup, yet it moves every later item forward by one.

I want CountingContext to store path in a vector each time Error is called, next to the existing counter. Keeping errors as it is leaves existing checks on the count working unchanged. Comparing message texts is the other option, but it would tie the tests to wording that may change freely, whereas the path is what points an author to the mistake. I call FieldCodec for the vector types directly and set the starting path by hand. Going through ReadFields would need another reflected member or struct, and the expected paths would then also depend on how it adds field names.

Take [1, 300, 3] read into a list of uint8_t with the path starting at /levels. With the present context the only evidence is errors equal to 1, which would be the same if the first or last item were blamed. With the recorded paths, the test expects the single entry /levels/1, the list 1, 0, 3, and ctx.path back at /levels. The list starts out as a single 7, so the test also shows that a successful read replaces the old content instead of appending to it. Nesting needs its own input, because the inner list extends a path that the outer one has already extended. For [[1, 2], [4.5, 4], 5] starting at /rows, the errors belong at /rows/1/0 and /rows/2, and the rows become {1, 2}, {0, 4} and an empty one.

The remaining case is a plain 5 where a list is expected. Here Read must return false, the previous content 7, 8 must survive, and the one error must carry the path of the value itself, with no index. That differs from the bad-item case, where Read returns true despite the error, so the tests pin down both return values. The exact reporting of a non-array happens in the codec's out-of-line helper, which is declared to report whenever it returns false; I take that to mean exactly one error, as with a number that doesn't fit.

@@ -34,11 +34,15 @@
     return TypeRegistry::Instance().Register<Numbers>("Tests.Numbers");
 }
 
-// Counts errors instead of logging them.
+// Counts errors instead of logging them, and notes the JSON path at which each was reported.
 class CountingContext : public FieldReadContext {
 public:
     int errors = 0;
-    void Error(const std::string&) override { ++errors; }
+    std::vector<std::string> errorPaths;
+    void Error(const std::string&) override {
+        ++errors;
+        errorPaths.push_back(path);
+    }
 };
 
 struct RangeCase {
@@ -84,6 +88,38 @@
     }
 }
 
+TEST(FieldCodecTest, ListItemsThatDoNotFitKeepTheirPlaceAndAreReportedByIndex) {
+    // Dropping the bad item would move 3 to index 1, so a default item has to stand in for it.
+    std::vector<uint8_t> levels = {7};
+    CountingContext ctx;
+    ctx.path = "/levels";
+    const ordered_json json = ordered_json::parse("[1, 300, 3]");
+    EXPECT_TRUE(FieldCodec<std::vector<uint8_t>>::Read(levels, json, ctx));
+    EXPECT_EQ(levels, (std::vector<uint8_t>{1, 0, 3}));
+    EXPECT_EQ(ctx.errorPaths, (std::vector<std::string>{"/levels/1"}));
+    // Whatever is read next must not inherit an index from the list.
+    EXPECT_EQ(ctx.path, "/levels");
+}
+
+TEST(FieldCodecTest, NestedListsReportTheFullPathOfABadItem) {
+    std::vector<std::vector<int>> rows;
+    CountingContext ctx;
+    ctx.path = "/rows";
+    const ordered_json json = ordered_json::parse("[[1, 2], [4.5, 4], 5]");
+    EXPECT_TRUE(FieldCodec<std::vector<std::vector<int>>>::Read(rows, json, ctx));
+    EXPECT_EQ(rows, (std::vector<std::vector<int>>{{1, 2}, {0, 4}, {}}));
+    EXPECT_EQ(ctx.errorPaths, (std::vector<std::string>{"/rows/1/0", "/rows/2"}));
+}
+
+TEST(FieldCodecTest, AValueThatIsNoListLeavesTheListAlone) {
+    std::vector<int> list = {7, 8};
+    CountingContext ctx;
+    ctx.path = "/list";
+    EXPECT_FALSE(FieldCodec<std::vector<int>>::Read(list, ordered_json::parse("5"), ctx));
+    EXPECT_EQ(list, (std::vector<int>{7, 8}));
+    EXPECT_EQ(ctx.errorPaths, (std::vector<std::string>{"/list"}));
+}
+
 TEST(FieldCodecTest, FloatsAreWrittenInTheirShortestRoundTripForm) {
     Numbers n;
     // Widened to double this is about 0.3700000048; the output must still read 0.37.
